The splash form has two roles, a timed start-up splash and an About box, but its tests split the user's actions between them. Hiding it with a click on one of its first four labels or with a key is tried only at start-up, while the web link and its caption are tried only in the About box. A fault limited to one role would go unnoticed. We want these actions, reopening the form afterwards, and where it stands relative to the main window checked for both roles, with the failing role readable in the test's name.

SplashWindow is one object with two jobs. ShowAtStartUp shows the main window, puts the form in front of it and starts a time-out, while ShowAbout shows the same form with no time-out. The mouse, key and event-filter handlers are shared, so what a click does ought to be the same in both jobs. The tests should state that directly, and at present they do so only in part.

SplashEarlyHideTest takes a const char* parameter, and its test begins with Splash.ShowAtStartUp(MainWindow). It then clicks the form or one of Label1 to Label4, or presses the space key, and expects the form to be hidden while Timer1 is still active. All six targets are therefore played against a form whose timer is running. An About box never has a running timer, and this suite does not touch that state.

The link and caption tests have the opposite bias. TheLinkOpensTheWebPageAndLeavesTheFormShown, ALinkThatCannotBeOpenedIsReported and TheWebPageCaptionDoesNothing each call Splash.ShowAbout(&MainWindow) first. None of the three shows what Label5 or Label6 does during the start-up splash, although a user can click them there just as well.

Take the target "Label2" and suppose that the event filter someday hides the form only while Timer1 is active. Under the present lines the case passes, because the timer is active when the click arrives, and the About box silently loses four of its click targets. Under the new lines "Label2" is run twice. The StartUp run still passes, but the About run finds Splash.isVisible() still true and fails.

Now take Label5 and suppose that a click on the link hides the form when it was shown at start-up. At present the link test only uses ShowAbout, so it records one opened page, sees a visible form and passes. With the role as a parameter, the About run gives that same result, while the StartUp run reports that the form is no longer visible.

The simplest fix would be to copy each test and change its first line. I decide against it, because the copies would drift apart and the rule I want to express is that the role does not matter. A value-parameterized test says exactly that: one body, with the role as input. The early-hide suite is already parameterized, so this follows a pattern that the tests already use.

For the early-hide suite I combine a Role with the existing target, using ::testing::Combine and a std::tuple parameter. That gives two roles times six targets, twelve combinations in all. The other actions need only the role, so they go into a second suite, SplashRoleTest, whose parameter is just a Role. Forcing both groups into one suite would run the link tests once per target for no benefit.

Both suites bring the form up through one fixture helper, Show. For StartUp it calls ShowAtStartUp, and for About it shows MainWindow first and then calls ShowAbout(&MainWindow). Showing the main window matters, because in the program the About item is probably chosen from a window that is already open, and because a window that has never been shown may have no windowHandle to compare with. Show also checks that the form is visible and that Timer1 is active exactly in the StartUp role, so a wrong starting state is reported as such.

The one early-hide expectation that really differs between the roles is the timer after the hide. At start-up the click leaves Timer1 running, which the present check already demands. In the About role the timer was not running when the form came up, so it must be inactive after the click too. I therefore compare isActive() with ShownAs() == Role::StartUp, which keeps the old check for the old cases and adds the matching one for About. The following Timer1_Timer call is harmless in either role, since it hides a form that is already hidden and stops the timer.

Hiding is only useful if the form can come back, because SplashWindow is made once and never destroyed until the program ends. I add a test that hides the form through each target in each role and then calls ShowAbout(&MainWindow). The form must be visible again and Timer1 must be inactive. In the StartUp role this also covers a timer that is still running when the About box opens, and that timer must not be left to close the box.

Placement belongs to the same comparison. The header says that the form stands in front of the window passed as frontOf, and the transient parent of its QWindow is how that is visible to a test. The role suite checks that the transient parent equals MainWindow.windowHandle(). I assert first that both handles exist, since two null pointers would otherwise compare as equal and the check would prove nothing.

ShowAbout may also be called without a window. A plain test covers that case: MainWindow is shown, ShowAbout() gets no argument, and the transient parent must be null. I use a fresh form and do not call ShowAtStartUp first. The header does not say whether a later ShowAbout() without an argument lets go of an earlier window, so I do not want to pin that down here.

The existing checks for the link and the caption stay. The caption test additionally expects no message and a timer that is in the same state as before the click, because Label6 is supposed to have no effect at all. In the failure test, OpenUrlSucceeds is now set after the form is shown. That is fine, because ScriptedToolkit reads the flag only when OpenUrl is called, which happens at the click.

The generated names need some care. With default numbering, the "Label2" case is just number 2, and a combined suite would be harder still to read. I pass a name generator, so the two runs end in StartUp_Label2 and About_Label2, and the role suite ends in StartUp or About. Any saved test filter that uses the old numbers, or the old suite name of the three moved tests, has to be adapted. The file also needs the string and tuple headers. SplashWindow itself does not change, and I expect the checks to hold with it as it stands, because its header declares a single set of mouse, key and event-filter handlers for both roles.

@@ -8,9 +8,17 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace pelmora {
 namespace {
+
+// How the form was brought up: at the program's start with the time-out running, or as the About
+// box without one.
+enum class Role { StartUp, About };
+
+std::string RoleName(Role role) { return role == Role::StartUp ? "StartUp" : "About"; }
 
 // Exercises the splash form in its two roles, as a timed start-up splash and as an About box
 // without a time-out. A bare QWidget stands in for the main window, and the scripted toolkit
@@ -28,6 +36,17 @@
     }
     // Clicks near the top left corner, where QTest would otherwise pick the widget's centre.
     void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(4, 4)); }
+    // Brings the form up in the given role, in front of a main window that is visible either way.
+    void Show(Role role) {
+        if (role == Role::StartUp) {
+            Splash.ShowAtStartUp(MainWindow);
+        } else {
+            MainWindow.show();
+            Splash.ShowAbout(&MainWindow);
+        }
+        EXPECT_TRUE(Splash.isVisible());
+        EXPECT_EQ(Splash.Timer1().isActive(), role == Role::StartUp);
+    }
 
     testing::ScriptedToolkit Tk;
     QWidget MainWindow;
@@ -65,24 +84,30 @@
     EXPECT_FALSE(Splash.Timer1().isActive());
 }
 
-// A click on the form or one of its first four labels, or a key, hides it at once.
+// A click on the form or one of its first four labels, or a key, hides it at once in either role.
 class SplashEarlyHideTest : public SplashWindowTest,
-                            public ::testing::WithParamInterface<const char*> {};
+                            public ::testing::WithParamInterface<std::tuple<Role, const char*>> {
+protected:
+    void SetUp() override { Show(ShownAs()); }
+    Role ShownAs() const { return std::get<0>(GetParam()); }
+    // "key" and "form" are special cases; other targets are the objectName of the label to click.
+    void HitTarget() {
+        const std::string target = std::get<1>(GetParam());
+        if (target == "key")
+            QTest::keyClick(&Splash, Qt::Key_Space);
+        else if (target == "form")
+            Click(&Splash);
+        else
+            Click(Label(target.c_str()));
+    }
+};
 
 TEST_P(SplashEarlyHideTest, HidesAtOnceAndTheLaterTickOnlyStopsTheTimer) {
-    Splash.ShowAtStartUp(MainWindow);
-    // "key" and "form" are special cases; other parameters are the objectName of the label to
-    // click.
-    const std::string target = GetParam();
-    if (target == "key")
-        QTest::keyClick(&Splash, Qt::Key_Space);
-    else if (target == "form")
-        Click(&Splash);
-    else
-        Click(Label(target.c_str()));
-
-    EXPECT_FALSE(Splash.isVisible());
-    EXPECT_TRUE(Splash.Timer1().isActive());
+    HitTarget();
+
+    EXPECT_FALSE(Splash.isVisible());
+    // Hiding leaves the timer alone: it still runs at start-up and was never on for the About box.
+    EXPECT_EQ(Splash.Timer1().isActive(), ShownAs() == Role::StartUp);
 
     Splash.Timer1_Timer();
 
@@ -91,8 +116,23 @@
     EXPECT_TRUE(MainWindow.isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, SplashEarlyHideTest,
-                         ::testing::Values("form", "Label1", "Label2", "Label3", "Label4", "key"));
+TEST_P(SplashEarlyHideTest, AboutShowsTheHiddenFormAgainWithNoTimeOut) {
+    HitTarget();
+    ASSERT_FALSE(Splash.isVisible());
+
+    Splash.ShowAbout(&MainWindow);
+
+    EXPECT_TRUE(Splash.isVisible());
+    EXPECT_FALSE(Splash.Timer1().isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, SplashEarlyHideTest,
+    ::testing::Combine(::testing::Values(Role::StartUp, Role::About),
+                       ::testing::Values("form", "Label1", "Label2", "Label3", "Label4", "key")),
+    [](const ::testing::TestParamInfo<SplashEarlyHideTest::ParamType>& paramInfo) {
+        return RoleName(std::get<0>(paramInfo.param)) + "_" + std::get<1>(paramInfo.param);
+    });
 
 TEST_F(SplashWindowTest, AboutShowsTheFormWithNoTimeOutUntilClicked) {
     Splash.ShowAtStartUp(MainWindow);
@@ -165,8 +205,29 @@
     EXPECT_EQ(result, 0);
 }
 
-TEST_F(SplashWindowTest, TheLinkOpensTheWebPageAndLeavesTheFormShown) {
-    Splash.ShowAbout(&MainWindow);
+// What holds in either role: where the form stands, and the two labels that do not hide it.
+class SplashRoleTest : public SplashWindowTest, public ::testing::WithParamInterface<Role> {
+protected:
+    void SetUp() override { Show(GetParam()); }
+};
+
+TEST_P(SplashRoleTest, StandsInFrontOfTheMainWindow) {
+    // Without these two checks, a pair of missing handles would compare as equal.
+    ASSERT_NE(Splash.windowHandle(), nullptr);
+    ASSERT_NE(MainWindow.windowHandle(), nullptr);
+    EXPECT_EQ(Splash.windowHandle()->transientParent(), MainWindow.windowHandle());
+}
+
+TEST_F(SplashWindowTest, AboutGivenNoWindowStandsOnItsOwn) {
+    MainWindow.show();
+
+    Splash.ShowAbout();
+
+    ASSERT_NE(Splash.windowHandle(), nullptr);
+    EXPECT_EQ(Splash.windowHandle()->transientParent(), nullptr);
+}
+
+TEST_P(SplashRoleTest, TheLinkOpensTheWebPageAndLeavesTheFormShown) {
     QLabel* link = Label("Label5");
 
     Click(link);
@@ -178,11 +239,10 @@
     EXPECT_TRUE(Tk.Messages.isEmpty());
 }
 
-TEST_F(SplashWindowTest, ALinkThatCannotBeOpenedIsReported) {
+TEST_P(SplashRoleTest, ALinkThatCannotBeOpenedIsReported) {
     // Makes the toolkit refuse the link, so the click takes the failure path: one message that
     // names the page, with the form left open.
     Tk.OpenUrlSucceeds = false;
-    Splash.ShowAbout(&MainWindow);
 
     Click(Label("Label5"));
 
@@ -191,16 +251,21 @@
     EXPECT_TRUE(Splash.isVisible());
 }
 
-TEST_F(SplashWindowTest, TheWebPageCaptionDoesNothing) {
-    Splash.ShowAbout(&MainWindow);
-
+TEST_P(SplashRoleTest, TheWebPageCaptionDoesNothing) {
     // Label6 is neither one of the four labels that hide the form nor the link, so a click on it
     // must have no effect.
     Click(Label("Label6"));
 
     EXPECT_TRUE(Splash.isVisible());
     EXPECT_TRUE(Tk.OpenedUrls.isEmpty());
-}
+    EXPECT_TRUE(Tk.Messages.isEmpty());
+    EXPECT_EQ(Splash.Timer1().isActive(), GetParam() == Role::StartUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, SplashRoleTest, ::testing::Values(Role::StartUp, Role::About),
+                         [](const ::testing::TestParamInfo<Role>& paramInfo) {
+                             return RoleName(paramInfo.param);
+                         });
 
 TEST_F(SplashWindowTest, ShowsTheProductTexts) {
     EXPECT_EQ(Splash.objectName(), QStringLiteral("frmSplash"));
